The theme table test trusts the table too much. If a line lacks a field, the test indexes past the end of a list. If a number is mistyped, it quietly becomes 0, and a strip whose cell count is mistyped or 0 then passes its colour check without a single pixel being sampled.

A malformed table line should fail the test with its line number and text, while the readable rows are still checked. This matters because the table is the specification for the placeholders. Please also cover the reading of good and malformed lines with a test of its own.

The table reader splits a line on whitespace and appends `fields[0]`, `fields[1].toInt()`, `fields[2].toInt()` and `fields.mid(3)` without looking at any of them. Nothing checks that the fields exist or that the numeric ones are numbers. The test body then interprets the remaining words itself, through `row.kind[0]`, `row.kind[1].toInt()` and `row.kind[2].toInt()`. Knowledge of the table format is therefore spread over two places, and neither of them validates it.

Two kinds of mistake come out badly. The first is a missing field. A line such as `b.png 90 20` gives an empty `kind`, so `row.kind[0]` is out of range. In a debug build Qt asserts and the process ends; in a release build the behaviour is undefined. Either way the output does not say which table line is to blame.

The second mistake is worse, because it can pass. `toInt()` returns 0 for a word that is not a number. For `b.png 90 20 strip x`, `cells` becomes 0, the sampling loop runs zero times, `centres` stays empty, and `EXPECT_EQ(centres.size(), cells)` compares 0 with 0. The row claims to be a strip and its cells are never looked at. A literal cell count of 0 has the same effect. A mistyped side margin also turns into 0, which is a legitimate margin, so a fragment picture with no side margin would satisfy it.

I want the format to be understood in one place, which either yields a complete row or refuses the line. That is `parseThemeRow`, which takes one line and fills a `ThemeRow`. The row then holds `kind` as a single word and `count` and `margin` as integers, so the test body no longer indexes or converts strings. `count` serves both fragments and strip cells, since each of these kinds has exactly one count and no row is both.

The simpler alternative is to put assertions beside each `row.kind[...]` access in the loop. I decide against it because a fatal assertion there would stop at the first bad row and hide the others, and the name and size would still need checks in the reader. It would also leave the parsing impossible to exercise without a broken table file. A function that takes a line can be tested with plain strings.

Inside the parser, a small lambda reads a numeric field with a lower bound. It uses `fields.value(index)`, which returns an empty string past the end of the list, and an empty string fails the conversion. A missing number and a mistyped one therefore take the same path, and no separate size checks are needed. Width, height and count must be at least 1, while the margin may be 0, because a picture with several fragments can have no side border: `isFragmentPixmap` is documented as true for two or more fragments whatever their margins.

With the new code, `b.png 90 20 strip x` never becomes a row. The conversion of `x` fails, `parseThemeRow` returns false, and the line is recorded in `errors` with its number. A good line keeps its meaning: for a strip of width 90 with 3 cells, `cellWidth` is 30 and the sampled columns are 15, 45 and 75, the same as the comment above that check describes. The division by `row.count` now sits before the loop, which is safe because a strip row cannot carry a count below 1.

`themeTable` reports refused lines through an output list rather than failing from inside the helper. The test expects that list to be empty and prints its entries one per line. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one bad line does not prevent the good rows from being compared with their resources. The existing `ASSERT_GE` on the number of rows stays, and it still guards against a table that could not be opened, because in that case there are no rows and no errors either.

The line number has to match what an editor displays, so blank lines and `#` lines must count too. The loop skips those with `continue`, which makes a `for` loop with the increment in its header the natural form: the number advances on every line read, whether or not it yields a row. The text in the message is the trimmed line, which is enough to find the mistake together with the number.

I deliberately do not restrict the kind to a fixed set of words. Every kind other than `fragments` and `strip` is treated as a picture without further numbers, and the exact words in use are a matter for the table. I also leave extra trailing words alone, as the present code does, since refusing them might reject a table that is correct today. The rows that the table holds now probably all satisfy the stricter reading, because the fields it demands are the ones the checks already use, but that is worth confirming by running the test.

The comments need care as well. The description of `ThemeRow` explains the positions inside `kind`, and the one on `themeTable` says that everything after the third field becomes the kind; both become false. They should describe `count` and `margin`, and what happens to a refused line. The file's opening comment can mention the stricter reading too.

The new test should pin both directions. One well-formed fragment line, with a double space and a tab between fields, must fill the name, size, kind, count and margin, and a margin of 0 must be accepted. Then come the refusals: no kind, a width written with a letter O, a height of 0, a strip without a count, a strip with a count of 0, fragments without a margin, and a margin of -1. Each of those covers a different field or bound, so loosening one of these conditions in the parser makes a named line fail.

@@ -1,5 +1,5 @@
 // The generated theme placeholders: every row of the table is a resource of
-// its size and kind.
+// its size and kind, and no line of the table is malformed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,30 +20,55 @@
 
 using dovadavov_test::ClassroomTest;
 
-// One parsed table row: the resource name, its expected pixel size, and the remaining words as the
-// kind, where kind[0] picks the check ("fragments" is followed by a count and a side margin,
-// "strip" by a cell count).
+// One parsed table row: the resource name, its expected pixel size, and the kind, which picks the
+// check. count is the number of fragments of a "fragments" row or of cells of a "strip" row, and
+// margin is the side margin of a "fragments" row.
 struct ThemeRow {
     QString name;
     int width;
     int height;
-    QStringList kind;
+    QString kind;
+    int count;
+    int margin;
 };
 
+// Reads one trimmed, non-empty table line, its fields split on runs of whitespace, into *row.
+// Returns false if a field is missing, a number is mistyped, a size or count is below 1, or the
+// margin is negative.
+bool parseThemeRow(const QString& line, ThemeRow* row) {
+    const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
+    // A missing field reads as an empty word, which is not a number.
+    const auto number = [&fields](int index, int least, int* value) {
+        bool ok = false;
+        *value = fields.value(index).toInt(&ok);
+        return ok && *value >= least;
+    };
+    row->name = fields[0];
+    row->kind = fields.value(3);
+    if (row->kind.isEmpty() || !number(1, 1, &row->width) || !number(2, 1, &row->height))
+        return false;
+    if (row->kind == QLatin1String("fragments"))
+        return number(4, 1, &row->count) && number(5, 0, &row->margin);
+    return row->kind != QLatin1String("strip") || number(4, 1, &row->count);
+}
+
 // Reads the table from the source tree and returns an empty list if the file cannot be opened.
-// Blank lines and '#' lines are skipped, fields are split on runs of whitespace, and everything
-// after the third field becomes the kind.
-QList<ThemeRow> themeTable() {
+// Blank lines and '#' lines are skipped. A line that parseThemeRow refuses gives no row; its
+// number and text go to *errors instead.
+QList<ThemeRow> themeTable(QStringList* errors) {
     QList<ThemeRow> rows;
     QFile f(
         QString::fromStdString(orvtest::sourceDir() + "/plugins/dovadavov/theme/theme_table.txt"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return rows;
     QTextStream in(&f);
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        rows.append({fields[0], fields[1].toInt(), fields[2].toInt(), fields.mid(3)});
+        ThemeRow row{};
+        if (parseThemeRow(line, &row))
+            rows.append(row);
+        else
+            errors->append(QStringLiteral("line %1: %2").arg(number).arg(line));
     }
     return rows;
 }
@@ -51,7 +76,10 @@
 using ThemeTest = ClassroomTest;
 
 TEST_F(ThemeTest, EveryRowIsAResourceOfItsSizeAndKind) {
-    const QList<ThemeRow> rows = themeTable();
+    QStringList errors;
+    const QList<ThemeRow> rows = themeTable(&errors);
+    // A refused line has no row, so the loop below cannot report it.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     // An empty or short table fails here, so the loop below cannot pass by having no rows to
     // check.
     ASSERT_GE(rows.size(), 30);
@@ -63,13 +91,13 @@
         // The count starts at -1 so that a call which never sets it fails both count checks.
         int count = -1;
         const bool fragments = isFragmentPixmap(pm, &count);
-        if (row.kind[0] == QLatin1String("fragments")) {
+        if (row.kind == QLatin1String("fragments")) {
             EXPECT_TRUE(fragments);
-            EXPECT_EQ(count, row.kind[1].toInt());
+            EXPECT_EQ(count, row.count);
             // Every fragment must carry the row's margin on its left and right and none on its top
             // or bottom.
             for (const PixmapFragment& f : pixmapFragments(pm))
-                EXPECT_EQ(f.margins, QMargins(row.kind[2].toInt(), 0, row.kind[2].toInt(), 0));
+                EXPECT_EQ(f.margins, QMargins(row.margin, 0, row.margin, 0));
         } else {
             // Plain pictures and strips must never read as fragment pictures.
             EXPECT_FALSE(fragments);
@@ -77,16 +105,31 @@
         }
         // For a strip, the centre pixel of each cell is sampled; for example, width 90 with 3
         // cells samples x = 15, 45 and 75 at mid height, and all of them must differ in colour.
-        if (row.kind[0] == QLatin1String("strip")) {
+        if (row.kind == QLatin1String("strip")) {
             const QImage img = pm.toImage();
-            const int cells = row.kind[1].toInt();
+            const int cellWidth = row.width / row.count;
             QSet<QRgb> centres;
-            for (int i = 0; i < cells; ++i)
-                centres.insert(
-                    img.pixel(row.width / cells * i + row.width / cells / 2, row.height / 2));
-            EXPECT_EQ(centres.size(), cells);
+            for (int i = 0; i < row.count; ++i)
+                centres.insert(img.pixel(cellWidth * i + cellWidth / 2, row.height / 2));
+            EXPECT_EQ(centres.size(), row.count);
         }
     }
+}
+
+// A good line fills the row, whatever whitespace parts its fields; a malformed line is refused.
+TEST_F(ThemeTest, TableReaderRefusesMalformedLines) {
+    ThemeRow row{};
+    ASSERT_TRUE(parseThemeRow(QStringLiteral("a.png 90 20  fragments\t3 4"), &row));
+    EXPECT_EQ(row.name, QStringLiteral("a.png"));
+    EXPECT_EQ(QSize(row.width, row.height), QSize(90, 20));
+    EXPECT_EQ(row.kind, QStringLiteral("fragments"));
+    EXPECT_EQ(row.count, 3);
+    EXPECT_EQ(row.margin, 4);
+    EXPECT_TRUE(parseThemeRow(QStringLiteral("a.png 90 20 fragments 3 0"), &row));
+    for (const char* line : {"b.png 90 20", "b.png 9O 20 strip 3", "b.png 90 0 strip 3",
+                             "b.png 90 20 strip", "b.png 90 20 strip 0", "b.png 90 20 fragments 3",
+                             "b.png 90 20 fragments 3 -1"})
+        EXPECT_FALSE(parseThemeRow(QString::fromLatin1(line), &row)) << line;
 }
 
 // Checks that the test environment is pinned: the DPI, the offscreen platform, and that each
